The node tests can ask how many pixels of the window match a colour, but not where those pixels are. The count always covers the whole grabbed window, so a decor object drawn in the wrong place, or a second patch of the same colour elsewhere, can give the same number as a correct picture. Let a test limit the colour count to a rectangle of the window, and let it ask for the bounds of the pixels that match a colour, also within such a rectangle. Counts asked for without a rectangle must stay as they are.

`countColours` grabs the window, converts the picture to `Format_RGB32`, and for each colour walks every row from 0 to `image.height()` and every column from 0 to `image.width()`. A pixel counts when its red, green and blue each differ from the colour by at most `tolerance`. The result is one total per colour, and the coordinates `x` and `y` are dropped as soon as the pixel is counted. A test of a node's position, size or visibility therefore only has a total to check.

An example shows what is lost. Take a picture of 200 by 100 device pixels with one blue block covering columns 10 to 29 and rows 10 to 19, and a second block of the same blue covering columns 150 to 159 in the same rows. The first has 200 pixels and the second 100, so `countColours` gives 300. It would also give 300 if both blocks were somewhere else entirely, as long as they stayed in the window and did not overlap.

The other reader here, `pixel`, does take a position, but it answers for a single point and grabs the window again on every call. Finding the edges of a block with it from the markup would mean one grab per probe, and the scene could change between two grabs. The scan belongs on the C++ side, over one picture, where `countColours` already does it.

Two additions cover the need. `countColours` gets an optional fourth argument, `area`, which narrows the scan. A new invokable, `colourBounds`, returns the smallest rectangle that holds the matching pixels, and accepts the same optional area. With the example above, an area of `Qt.rect(0, 0, 100, 100)` makes the count 200 instead of 300. `colourBounds` for that blue gives x 10, y 10, width 150, height 10 over the whole window, and x 10, y 10, width 20, height 10 within the area.

I make `area` a `QVariant` with an invalid default rather than a `QRectF` with an empty default. With a plain `QRectF`, an omitted argument and a rectangle of zero size would look the same, and a test that passes the geometry of a collapsed item would silently count the whole window. With the variant, only an omitted or undefined argument means the whole window. A rectangle of zero size selects no pixel, so its count is 0. A default argument also keeps the three-argument form working for the markup that calls it.

The area is in device pixels, because that is the unit `pixel` already documents and the unit of the grabbed picture. Using item coordinates instead would put two units side by side in the same group of helpers. The cost is that, on a screen with a device pixel ratio of 2, a test has to multiply item coordinates by 2 before passing them. The comment on `countColours` names the unit so that this is not left to guesswork.

The rectangle from the markup may hold fractions and may reach past the window. I round it with `toRect` and intersect it with `image.rect()`. A rectangle with x 10.4 and width 20 then covers columns 10 to 29, and one that starts at x -5 is cut at column 0. The intersection matters for more than neatness, since `constScanLine` and `line[x]` must only be given positions inside the picture. I prefer `toRect` to `toAlignedRect` because the latter would turn a rectangle of zero width at x 0.5 into one column.

Without an area, the scan rectangle is `image.rect()` itself, whose `top()`, `bottom()`, `left()` and `right()` are inclusive, hence the `<=` in the loops. This visits the same pixels as the present bounds, so existing counts do not move. An object that is not a `QQuickWindow` still gives an empty list from `countColours`, and `colourBounds` gives an empty `QRectF` in that case. A colour that is absent also gives a rectangle of width and height 0, so a test should check the width before it reads the position.

The colour comparison has to be the same in both functions, otherwise a count and its bounds could disagree about a pixel at the limit. I move it into a private helper, `isNear`, and put the reading of the area into another, `scanned`. The comparison stays inclusive: with tolerance 10 and the colour 40, 90, 200, a pixel of 50, 90, 200 matches and one of 51, 90, 200 does not. I leave the two loops separate, since a shared visitor taking a callback would be longer than the few lines it saves.

Markup tests can pin this down with a plainly coloured rectangle at a known position. The count over the whole window should equal the count within `colourBounds`, an area beside the rectangle should give 0, and an area reaching past the window's edge should give the same as one ending at it. A zero-size area should give 0 rather than the full count, as that is the case the `QVariant` exists for. For scene nodes, lighting and edge smoothing probably shift the colours, so their bounds should be compared with a margin of a few pixels.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQuick3DObject>
+#include <QRectF>
 #include <QUrl>
 
 // What the node tests need beyond the shared set-up.
@@ -57,24 +58,24 @@
     }
 
     // How many pixels of the window lie within tolerance of each colour, in
-    // every component.
-    Q_INVOKABLE QVariantList countColours(
-        QObject *window, const QVariantList &colours, int tolerance) const
+    // every component. An area (a rect in device pixels) narrows the count to
+    // its part of the window; without one the whole window is read.
+    Q_INVOKABLE QVariantList countColours(QObject *window, const QVariantList &colours,
+        int tolerance, const QVariant &area = QVariant()) const
     {
         QVariantList counts;
         auto *quickWindow = qobject_cast<QQuickWindow *>(window);
         if (!quickWindow)
             return counts;
         const QImage image = quickWindow->grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QRect scan = scanned(image, area);
         for (const QVariant &value : colours) {
             const QColor colour = value.value<QColor>();
             int count = 0;
-            for (int y = 0; y < image.height(); ++y) {
+            for (int y = scan.top(); y <= scan.bottom(); ++y) {
                 const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qAbs(qRed(line[x]) - colour.red()) <= tolerance
-                        && qAbs(qGreen(line[x]) - colour.green()) <= tolerance
-                        && qAbs(qBlue(line[x]) - colour.blue()) <= tolerance)
+                for (int x = scan.left(); x <= scan.right(); ++x) {
+                    if (isNear(line[x], colour, tolerance))
                         ++count;
                 }
             }
@@ -88,6 +89,43 @@
     {
         auto *quickWindow = qobject_cast<QQuickWindow *>(window);
         return quickWindow ? QColor(quickWindow->grabWindow().pixel(x, y)) : QColor();
+    }
+
+    // The smallest rect, in device pixels, that holds the pixels
+    // countColours would count for the colour, in the same area. Its width
+    // and height are 0 when there are none.
+    Q_INVOKABLE QRectF colourBounds(QObject *window, const QColor &colour, int tolerance,
+        const QVariant &area = QVariant()) const
+    {
+        auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+        if (!quickWindow)
+            return QRectF();
+        const QImage image = quickWindow->grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QRect scan = scanned(image, area);
+        QRect bounds;
+        for (int y = scan.top(); y <= scan.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = scan.left(); x <= scan.right(); ++x) {
+                if (isNear(line[x], colour, tolerance))
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return QRectF(bounds);
+    }
+
+private:
+    // The part of the image to read: all of it without an area, else what
+    // the area, rounded to whole pixels, covers of it.
+    static QRect scanned(const QImage &image, const QVariant &area)
+    {
+        return area.isValid() ? area.toRectF().toRect() & image.rect() : image.rect();
+    }
+
+    static bool isNear(QRgb pixel, const QColor &colour, int tolerance)
+    {
+        return qAbs(qRed(pixel) - colour.red()) <= tolerance
+            && qAbs(qGreen(pixel) - colour.green()) <= tolerance
+            && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
     }
 };
 
